Pressing Ctrl+C should end the program exactly as SIGTERM does, but the tests barely hold it to that. Five tests send SIGTERM alone: a failed-save box waiting, a save that fails during the close, a start-up box waiting, a busy UI thread, and a program stuck in its end. A SIGINT that loses the setup or hangs there would go unnoticed. Run those states with both signals, keeping every check. Also cover the plain case for both: an idle window closes, saves its setup and shows no box. Reported test names may change to say which signal ran.

The program promises that SIGINT and SIGTERM reach the UI thread and get the same answer: the window closes the way the user closes it, or the program ends at once when its close is already over. The tests around that normal close do not check the promise for both. Each of them writes `program.Signal(SIGTERM)` as a literal, so what they prove about the failed-save box, the start-up box, the busy UI thread and the stuck end is proved for one signal only.

That matters because SIGINT is the signal a user at a terminal actually sends. If its handler were not installed, or were restored too early, the default action would kill the process and the setup would not be written. With the present lines, these five tests would still pass, since none of them ever sends SIGINT.

There is a second gap beside it. The tests here always put something in the way: a blocked setup file, a box that waits, a UI thread that is held. The simplest case, where the window shows, the event loop runs and a signal arrives, is the one most users meet, and it deserves a direct test. It should end with status 0, show no box and leave the setup written by the close.

I want the signal to be a parameter of the existing tests rather than to copy each test with SIGINT in it. A copy would double the bodies, and the two versions could drift apart. A loop over both signals inside one test is worse: the two runs would share `dir`, so the second would start from the setup that the first one saved, and a failure would not say which signal caused it. A value-parameterised fixture gives each run a fresh directory and a name of its own.

So I add `ProgramEndOnEitherSignal`, derived from `ProgramEnd` with an `int` parameter, and turn the four plain tests into `TEST_P` cases of it. Their bodies stay the same except that `GetParam()` takes the place of `SIGTERM`. The suite is instantiated once, after its last test, with `SIGTERM` and `SIGINT`. `SignalName` supplies the suffix; it probably returns short names such as Sigterm and Sigint, which are valid in a gtest parameter name.

`ProgramEndAfterBusy` already has a parameter, the `BusyCase`, so it needs a different treatment. I could add a signal field to `BusyCase` and list four values, but then somebody who adds a busy state has to remember to list it twice. `testing::Combine` crosses the states with the signals instead, so the parameter becomes `std::tuple<BusyCase, int>`, and a structured binding gives the body `busy` and `signal`. The tuple is named in this file, so I include `<tuple>` directly.

In the busy test, the signal appears in two places that must agree. The test sends it and then waits with `WaitUntilTaken` until it is no longer pending, before it releases the UI thread. If only the `Signal` call took the parameter, the SIGINT run would wait on SIGTERM, which was never sent, so the wait would prove nothing and the release could come before the signal is taken. Both calls therefore use `signal`.

The stuck end has the same coupling between what is sent and what is expected. Today it sends SIGTERM and `ExpectEndedBy` accepts `{SIGTERM}`, signal 15. With the parameter at `SIGINT`, it sends signal 2 and must accept only `{GetParam()}`, which is signal 2 as well. Accepting either signal in both runs would be looser than the present check, so I keep the list to the one that was sent. By then the default action is back for both signals, so this is the right expectation for each.

For a concrete view of the busy states, take `BusyCase{"UsersClose", Stop::AtTheClose, true}`. Today it yields one run whose suffix is UsersClose, and that run sends SIGTERM. Afterwards it yields two runs, whose suffixes are UsersClose followed by the name of the signal. With the two states `WindowShown` and `UsersClose`, the suite goes from two runs to four. In each run the program must still end normally, and no report may follow, so a second close would be caught for SIGINT too.

The new idle test passes `{.answerBoxes = false}`, so an unexpected box is not answered silently. It waits for `"started"`, sends the signal, expects a normal end, then expects `NextReport()` to give `std::nullopt`, and finally calls `ExpectSavedByTheClose()`. Sending the signal right after `"started"` is safe, because the started hook runs once the signals are taken and before the event loop runs. The signal then waits until the loop picks it up.

The cost is running time, since every case starts the whole program in a child process. The failed save on a signal is probably the slowest of them, because its box closes by itself only after the unattended delay. Six existing runs gain a SIGINT twin and the idle case adds two, which I find acceptable for a promise that covers both signals. The waits are guards that return as soon as the child acts, so a passing run does not wait them out.

The visible side effect is the names. The four tests move from `ProgramEnd` to the new suite and drop "ASigterm" or "OnSigterm" from their names, and the busy runs gain a suffix. A test filter that spells out an old name would stop matching, so it still has to be checked whether the build uses one. The comments that say SIGTERM where either signal now applies change with the tests, and nothing in the program itself is touched.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -360,38 +361,55 @@
   EXPECT_EQ(program.NextReport(), std::nullopt);  // no other box came
 }
 
-// While that box waits for its answer, SIGTERM ends the program. Once it did nothing.
-TEST_F(ProgramEnd, ASigtermEndsTheProgramWhileTheFailedSaveBoxWaits) {
+// SIGTERM (a session ending) and SIGINT (Ctrl+C in the terminal) end the program the same way:
+// the tests of this fixture run once with each of the two.
+class ProgramEndOnEitherSignal : public ProgramEnd, public testing::WithParamInterface<int> {};
+
+// Nothing is in the way (the window shows, the event loop runs): the signal closes the window
+// the normal way, which saves the setup, and no box comes.
+TEST_P(ProgramEndOnEitherSignal, ClosesTheWindowAndSavesTheSetup) {
+  Program program(dir, {.answerBoxes = false});
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.NextReport(), "started");
+  program.Signal(GetParam());
+  ExpectEndedNormally(program.WaitForTheEnd());
+  EXPECT_EQ(program.NextReport(), std::nullopt);  // no box came
+  ExpectSavedByTheClose();
+}
+
+// While the box of a save that failed at the user's close waits for its answer, the signal
+// ends the program. Once it did nothing.
+TEST_P(ProgramEndOnEitherSignal, EndsTheProgramWhileTheFailedSaveBoxWaits) {
   Program program(dir, {.blockTheSetupFile = true, .closeTheWindow = true, .answerBoxes = false});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.NextReport(), "started");
   ExpectTheFailedSaveBox(program.NextBox());
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   ExpectEndedNormally(program.WaitForTheEnd());
   EXPECT_EQ(program.NextReport(), std::nullopt);  // ended by the signal, not by an answer
 }
 
-// The close by SIGTERM, with nobody there to answer: the box of the failed save shows, closes
-// by itself, and the program ends.
-TEST_F(ProgramEnd, ASaveThatFailsOnSigtermShowsItsBoxAndEnds) {
+// The close by the signal, with nobody there to answer: the box of the failed save shows,
+// closes by itself, and the program ends.
+TEST_P(ProgramEndOnEitherSignal, ShowsTheBoxOfASaveThatFailsAndEnds) {
   Program program(dir, {.blockTheSetupFile = true, .answerBoxes = false});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.NextReport(), "started");
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   ExpectTheFailedSaveBox(program.NextBox());
   EXPECT_EQ(program.NextReport(), "box done");
   ExpectEndedNormally(program.WaitForTheEnd());
 }
 
-// A box of the start-up waits (the setup stopped at a line): SIGTERM closes the window all the
-// same, the setup is saved, and the program ends without waiting for an answer.
-TEST_F(ProgramEnd, ASigtermEndsTheProgramWhileAStartUpBoxWaits) {
+// A box of the start-up waits (the setup stopped at a line): the signal closes the window all
+// the same, the setup is saved, and the program ends without waiting for an answer.
+TEST_P(ProgramEndOnEitherSignal, EndsTheProgramWhileAStartUpBoxWaits) {
   WriteSetup("#Tessavue system setup file\r\n-SetNumColumns 2\r\n-SetNumBins \"Nobody\" 5\r\n");
   Program program(dir, {.answerBoxes = false});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.NextReport(), "started");
   ASSERT_TRUE(program.NextBox());
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   ExpectEndedNormally(program.WaitForTheEnd());
   const std::string written = ReadFile(dir.file("home/LastTessavue.cfg"));
   EXPECT_TRUE(IsPartialSetup(written)) << written;
@@ -531,41 +549,47 @@
   friend void PrintTo(const BusyCase& busy, std::ostream* out) { *out << busy.name; }
 };
 
-class ProgramEndAfterBusy : public ProgramEnd, public testing::WithParamInterface<BusyCase> {};
+class ProgramEndAfterBusy : public ProgramEnd,
+                            public testing::WithParamInterface<std::tuple<BusyCase, int>> {};
 
 TEST_P(ProgramEndAfterBusy, ASignalClosesTheWindowOnceTheLoopRuns) {
-  const BusyCase& busy = GetParam();
+  const auto& [busy, signal] = GetParam();
   Program program(dir,
                   {.closeTheWindow = busy.closeTheWindow, .answerBoxes = false, .stop = busy.stop});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.NextReport(), "started");
   ASSERT_EQ(program.NextReport(), "stopped");
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitUntilTaken(SIGTERM));
+  program.Signal(signal);
+  ASSERT_TRUE(program.WaitUntilTaken(signal));
   program.Release();
   ExpectEndedNormally(program.WaitForTheEnd());
   EXPECT_EQ(program.NextReport(), std::nullopt);  // no box, no second stop at a close
   ExpectSavedByTheClose();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ProgramEndAfterBusy,
-                         testing::Values(BusyCase{"WindowShown", Stop::WhileShown, false},
-                                         BusyCase{"UsersClose", Stop::AtTheClose, true}),
-                         [](const testing::TestParamInfo<BusyCase>& p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, ProgramEndAfterBusy,
+    testing::Combine(testing::Values(BusyCase{"WindowShown", Stop::WhileShown, false},
+                                     BusyCase{"UsersClose", Stop::AtTheClose, true}),
+                     testing::Values(SIGTERM, SIGINT)),
+    [](const testing::TestParamInfo<std::tuple<BusyCase, int>>& p) {
+      return std::string(std::get<0>(p.param).name) + SignalName(std::get<1>(p.param));
+    });
 
 // The window has closed and saved, and the program is being destroyed when a call there does
-// not return: SIGTERM ends the program at once (nothing is left to save). Once the signal only
+// not return: the signal ends the program at once (nothing is left to save). Once it only
 // reached a pipe that nobody read any more.
-TEST_F(ProgramEnd, ASigtermEndsTheProgramStuckInItsEnd) {
+TEST_P(ProgramEndOnEitherSignal, EndsTheProgramStuckInItsEnd) {
   Program program(dir, {.closeTheWindow = true, .stop = Stop::InTheEnd});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.NextReport(), "started");
   ASSERT_EQ(program.NextReport(), "stopped");
-  program.Signal(SIGTERM);
-  ExpectEndedBy(program.WaitForTheEnd(), {SIGTERM});
+  program.Signal(GetParam());
+  ExpectEndedBy(program.WaitForTheEnd(), {GetParam()});
   ExpectSavedByTheClose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndOnEitherSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& p) { return SignalName(p.param); });
+
 }  // namespace
